The widget check always goes through every class that can be created. Someone working on a single class has to sit through all the others, and a class that brings the process down hides everything after it. Please let the command line narrow the run: -only takes a list of class names to go through, and -except takes a list to leave out. Short names such as label should do. A name that fits no creatable class, or a choice that leaves no class at all, must count as a failure. Without these options the run and its report stay as they are.

The loop in check_widgets walks xwidgets and calls check_class for each row whose can_create is set. That flag is the only condition, and it comes from the generated description, so whoever starts the host has no say in which classes are visited. To look at one class, I have to let all the others run as well.

The second cost is worse than the waiting. These checks run toolkit code inside the host's own process, so a class that crashes, or that makes the toolkit exit, ends the loop at that point. The classes later in the table are not reached and the counts are not printed. Leaving out one known offender is the quickest way to learn whether the rest is sound, so I want an exclusion as well as a selection.

The command line already passes through this code. open_display hands argc and argv to XtOpenDisplay, but with NULL and 0 where the application's own option table belongs. Xt therefore recognises its standard options and leaves -only in argv as something unknown. Filling that slot is the natural way in: Xt removes the options that it recognises from argv and stores their values in the resource database, and check_widgets keeps its signature, so host.c calls it exactly as before.

The alternative is to scan argv by hand before the display is opened. That would duplicate what Xt does already, and I would have to shift the remaining arguments myself. With an option table and two XtResource records, XtGetApplicationResources reads the values from place.shell, which exists once prepare has returned. Both records default to NULL through XtRImmediate, so an option that was not given is a null pointer, which differs from an option given with an empty list.

Each option takes one argument that holds a list, because a repeated Xt option overwrites its earlier value instead of adding to it. Commas, blanks and tabs all separate names, and runs of separators collapse, so "label, box" reads the same as "label,box". The list is walked in place with strspn and strcspn, which avoids both copying the string and writing into memory that belongs to the resource database.

For the names I use the name member of the class record, which xwidget.h describes as the name of the class variable. That is also what the failure messages print, so a name can be copied from a failure straight into -only. Typing labelWidgetClass in full is tedious, so the endings WidgetClass and ObjectClass may be left off. What follows the typed part must be exactly one of those endings or nothing at all, so text does not accidentally pick up a class such as textSrcObjectClass.

Take -only label,box as an example. Under the present lines Xt does not know the option, and every row with can_create set reaches check_class. Under the new lines choice.only is "label,box". The first name has length 5, and for labelWidgetClass the remainder after five characters is WidgetClass, so the class is chosen. The second name has length 3 and matches boxWidgetClass in the same way. Every other creatable class adds one to left_out and is not visited.

A misspelling needs care. With -only lable no class matches, and without further checks the run would visit nothing, report nothing wrong and look like a success. So each listed name is looked up in xwidgets first. An unknown name gives the failure "-only: no class is called lable", and a name that belongs to a class without can_create gets its own message, since the spelling is right in that case and the remedy is different.

An empty choice is the other way to a hollow success. The pair -only label -except label contains two valid names and still leaves nothing to do, and so does -only with an empty argument. I count the chosen and the left-out classes before the loop, and fail when some are left out and none is chosen. The condition depends on left_out, so a description without any creatable class behaves as it does today when no option is given. A misspelled single name in -only produces two failures, which I accept because both statements are true.

When both options name the same class, -except wins. That is the only useful reading: -only sets the range, and -except removes something from it. An -except list that is empty or that holds only unknown names leaves out nothing, so all classes are still visited; the unknown names are reported as failures all the same.

The enumeration check depends on the loop, and this is the part that is easy to miss. The comment on check_entries says that it comes after the classes because they register the converters of their types. If some classes are not visited, their converters may be missing, and entries would be reported as not understood although nothing is wrong with them. So check_entries runs only when left_out is 0.

I did consider calling XtInitializeWidgetClass for the classes that are left out, so that their converters would be registered anyway. That would run code of precisely the class that someone excluded because it brings the process down, so it works against -except. Skipping the entries is the honest choice, provided that the report says so. In a narrowed run the last count therefore gives the number of classes left out and states that no enumeration entries were converted, where a bare zero could be mistaken for a fault.

Two situations stay as they are. Without a display, check_widgets still returns False before the choice is read, so the options have no effect there. And if -only stands last on the command line with no argument, Xt has no value to store and leaves it in argv; choice.only is then NULL and all classes are gone through. What the caller does with leftover arguments still has to be checked, but it is the same question as for any unknown option today.

A test should first pin down that a run without options visits the same classes and prints the same counts as now. Then -only label should give one class created, and -except label should give one fewer than the full run, both without an enumeration count. Finally, a misspelled name, the name of a class that cannot be created, and -only label -except label should each raise the number of failures.

@@ -2,6 +2,10 @@
  * Creates a widget of each class that can be created, goes through its resources, and destroys it again.
  *
  * The widgets stand in a window that is never shown, so that the host can also run where somebody is working.
+ *
+ * The command line can narrow the choice: "-only label,box" goes through these classes alone, and "-except label"
+ * leaves that one out.  A class goes by its name in the table of classes; "WidgetClass" or "ObjectClass" at the end of
+ * it may be omitted.
  */
 #include <X11/Shell.h>
 #include <X11/Xaw/AsciiText.h>
@@ -21,7 +25,25 @@
   Widget shell, box, menu;
 } place;
 
+/* Which classes to go through: lists of names, or null where the option was not given. */
+typedef struct {
+  String only, except;
+} Choice;
+
+static Choice choice;
+
+static XrmOptionDescRec options[] = {
+    {"-only", ".only", XrmoptionSepArg, NULL},
+    {"-except", ".except", XrmoptionSepArg, NULL},
+};
+
+static XtResource choice_resources[] = {
+    {"only", "Only", XtRString, sizeof(String), XtOffsetOf(Choice, only), XtRImmediate, NULL},
+    {"except", "Except", XtRString, sizeof(String), XtOffsetOf(Choice, except), XtRImmediate, NULL},
+};
+
 static int created, copied, destroyed, converted;
+static int left_out; /* classes that can be created, but are not in the choice */
 static Value_counts totals;
 static const char* current = "start"; /* the class that is being gone through */
 
@@ -220,6 +242,79 @@
   XSync(XtDisplay(place.shell), False);
 }
 
+/* Takes the next name from a list, and moves the list on behind it; null when there is none left. */
+static const char* next_name(const char** list, size_t* length) {
+  static const char separators[] = ", \t";
+  const char* name = *list + strspn(*list, separators);
+
+  *length = strcspn(name, separators);
+  *list = name + *length;
+  return *length ? name : NULL;
+}
+
+/* The name is a part of a list, so its length is given. */
+static Boolean is_called(XWidgetClass_p x, const char* name, size_t length) {
+  static const char* const endings[] = {"", "WidgetClass", "ObjectClass"};
+
+  if (strncmp(x->name, name, length) != 0) return False;
+  for (Cardinal i = 0; i < XtNumber(endings); i++)
+    if (strcmp(x->name + length, endings[i]) == 0) return True;
+  return False;
+}
+
+static XWidgetClass_p class_called(const char* name, size_t length) {
+  for (XWidgetClass_p* x = xwidgets; *x; x++)
+    if (is_called(*x, name, length)) return *x;
+  return NULL;
+}
+
+static Boolean is_listed(XWidgetClass_p x, const char* list) {
+  const char* name;
+  size_t length;
+
+  while ((name = next_name(&list, &length)))
+    if (is_called(x, name, length)) return True;
+  return False;
+}
+
+/* A class that is in both lists is left out. */
+static Boolean is_chosen(XWidgetClass_p x) {
+  if (choice.only && !is_listed(x, choice.only)) return False;
+  return !choice.except || !is_listed(x, choice.except);
+}
+
+/* A slip in a name must not pass for a run in which nothing was wrong. */
+static void check_list(const char* option, const char* list) {
+  const char* name;
+  size_t length;
+
+  if (!list) return;
+  while ((name = next_name(&list, &length))) {
+    XWidgetClass_p x = class_called(name, length);
+    if (!x)
+      fail("%s: no class is called %.*s", option, (int)length, name);
+    else if (!x->can_create)
+      fail("%s: %s cannot be created", option, x->name);
+  }
+}
+
+/* The options are in the resource database by now, under the name of the shell. */
+static void read_choice(void) {
+  int chosen = 0;
+
+  XtGetApplicationResources(place.shell, &choice, choice_resources, XtNumber(choice_resources), NULL, 0);
+  check_list("-only", choice.only);
+  check_list("-except", choice.except);
+  for (XWidgetClass_p* x = xwidgets; *x; x++) {
+    if (!(*x)->can_create) continue;
+    if (is_chosen(*x))
+      chosen++;
+    else
+      left_out++;
+  }
+  if (left_out && !chosen) fail("-only and -except leave no class to go through");
+}
+
 static long integer_at(XPointer address, unsigned size) {
   switch (size) {
     case 1:
@@ -246,7 +341,10 @@
     converted++;
 }
 
-/* Comes after the classes, which register the converters of their types. */
+/*
+ * Comes after the classes, which register the converters of their types.  When some of them are left out, converters
+ * may be missing through no fault of the tables, so this is for a run through all classes.
+ */
 static void check_entries(void) {
   for (Enum_def_p def = enumerations; def->entries; def++)
     for (Enum_p entry = def->entries; entry->name; entry++) check_entry(def, entry);
@@ -257,7 +355,7 @@
   place.context = XtCreateApplicationContext();
   XtAppSetWarningMsgHandler(place.context, note_warning);
   XtAppSetWarningHandler(place.context, note_plain_warning);
-  return XtOpenDisplay(place.context, NULL, "athena-host", "AthenaHost", NULL, 0, argc, argv);
+  return XtOpenDisplay(place.context, NULL, "athena-host", "AthenaHost", options, XtNumber(options), argc, argv);
 }
 
 /*
@@ -285,15 +383,19 @@
     return False;
   }
   prepare(display);
+  read_choice();
   for (XWidgetClass_p* x = xwidgets; *x; x++)
-    if ((*x)->can_create) check_class(*x);
-  check_entries();
+    if ((*x)->can_create && is_chosen(*x)) check_class(*x);
+  if (!left_out) check_entries();
   count(created, "classes created");
   count(copied, "created again from the values read");
   count(destroyed, "widgets destroyed");
   count(totals.read, "resources read");
   count(totals.set, "resources set and read back");
-  count(converted, "enumeration entries converted from text");
+  if (left_out)
+    count(left_out, "classes left out by the options, and no enumeration entries converted");
+  else
+    count(converted, "enumeration entries converted from text");
   XtDestroyApplicationContext(place.context);
   return True;
 }
